review_bench takes ROWS and BATCH without checking them. Text that is not a number, or is too large, ends it with an uncaught exception. "1e5" quietly means 1, and zero or a negative count is accepted though nothing can be measured with it. Such arguments should be refused with a message naming the argument, the usage and a failing exit status, so that no misleading figures get quoted.

Both counts come straight from std::stoi, and its result goes into rows and batch with no further look. That leaves three kinds of bad input. Text with no leading number raises std::invalid_argument, and a number past the range of int raises std::out_of_range; neither is caught in main, so the program ends abnormally without saying which argument was at fault. Text that merely starts with a number is cut short, because stoi stops at the first character it cannot use and nobody asks where it stopped. Finally, zero and negative numbers parse perfectly well and are passed on.

The second kind is the most harmful in a benchmark, because it looks like success. With "1e5" as ROWS, the present code sets rows to 1 and measures a window with a single row, while the person typing it meant 100000. The third kind is probably worse than useless further on: a BATCH of 0 most likely never makes progress towards ROWS, and a ROWS of 0 leaves no gaps to take a median of. I want all of these stopped before the window is made.

I keep std::stoi and check around it, rather than switch to std::from_chars. stoi accepts a leading plus sign and leading spaces, and from_chars does not, so a switch would refuse spellings that work today. The second parameter of stoi tells how many characters it used, which is enough to detect trailing text. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it. Clamping a bad count to 1 or falling back to the default would be shorter, but then the figures would again belong to a run nobody asked for.

The check stays after QApplication is constructed, where the arguments are read now. Qt takes the options it knows out of argc and argv there, so checking earlier could mistake one of them for ROWS. The defaults of 100000 and 1024 apply as before when an argument is absent, and BATCH is only looked at when ROWS is acceptable, so one message appears at a time. The message and the usage line go to stderr, which keeps stdout for the measurements, and the exit status is 2. The comment at the top should state the accepted range and the defaults, since that is where someone looks up how to run this.

A check from the shell should pin down the boundary and the trailing text. "1e5" gives rows 1 today and is refused afterwards with "ROWS must be a whole number of 1 or more, not '1e5'". "5000 0" gives batch 0 today and is refused afterwards with the same sentence about BATCH. An empty argument and "99999999999" should be refused too, while "1 1", "+5000" and no arguments at all must still start the bench.

@@ -2,6 +2,7 @@
 // thread is busy with each batch of rows while they arrive (the longest gap between two turns of
 // the event loop is the longest the window stops answering). Run with QT_QPA_PLATFORM=offscreen.
 //   review_bench [ROWS] [BATCH]
+// Both are whole numbers of 1 or more; 100000 and 1024 when left out.
 
 #include "run/FileOutcome.h"
 #include "settings/ReviewLayout.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,36 @@
     return outcomes;
 }
 
+// Takes the argument called Name into Count; when Text is not a whole number of 1 or more, says so
+// on stderr, leaves Count alone and returns false.
+bool ReadCount(const char* Name, const std::string& Text, int& Count)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(Text, &used);
+        // stoi stops at the first character it cannot use: "1e5" would pass for 1.
+        if (used == Text.size() && value > 0) {
+            Count = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one past the range of int: refused below like the rest.
+    }
+    std::fprintf(stderr, "%s must be a whole number of 1 or more, not '%s'\n", Name, Text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int batch = argc > 2 ? std::stoi(argv[2]) : 1024;
+    int rows = 100000;
+    int batch = 1024;
+    if ((argc > 1 && !ReadCount("ROWS", argv[1], rows)) || (argc > 2 && !ReadCount("BATCH", argv[2], batch))) {
+        std::fprintf(stderr, "usage: review_bench [ROWS] [BATCH]\n");
+        return 2;
+    }
     TReviewLayout layout;
     // Deletes itself when closed, as it does in the program.
     QPointer<TReviewWindow> window = new TReviewWindow(layout);
